The device list reader only recognises a device whose serial is followed by a tab. "adb devices -l" pads the serial with blanks instead, so a usable device in that long listing is filed under the devices that are not ready, although a comment in the code speaks of "-l" as if it were covered. Please make a device in the "device" state count as ready in the long listing too, when name:value details follow its state. Blank-separated lines without such details, and devices in other states, should still be reported whole as not ready. Results for tab-separated lines must stay the same.

The loop in readDeviceList takes each line after the header and looks for a tab. If tab is zero or negative, or if the text before it fails isSerial, the whole line goes to list.notReady. Otherwise the state is the first blank-separated word after the tab, and the serial goes to list.ready only when that word is "device".

The comment above the state says that "adb devices -l" would add blank-separated details after the state, and the section call cuts such details off. That covers only half of the long layout. With "-l", adb also changes the separator: it pads the serial with blanks to a fixed column, prints the state, and then prints details such as a model or a transport number. There is no tab in such a line, so the code that drops the details is never reached.

Take the line "KZ0012345", fourteen blanks, then "device model:Headset transport_id:3". Under the present lines indexOf returns -1, the condition tab <= 0 holds, and the line lands in notReady. If it is the only device, ready stays empty, and judgeQueryChunk reports NoDevice, the kind that the header describes as no device being usable. The headset is in fact ready.

The device query that the header describes runs plain "adb devices", so the assistant probably does not meet the long layout in its normal flow today. It still matters that the reader copes with it, because the comment suggests that it does. Anyone who switches the query to "-l" to get model names for the log would find every ready device gone, with no hint as to why.

I want one place that takes a line apart and returns a serial and a state, whichever layout the line is in. A small struct, DeviceLine, holds the two, and an empty serial means that the line names no device. readDeviceLine decides by the tab: a line with a tab goes to readTabbedLine, and a line without one goes to readPaddedLine. The loop then has a single question to ask, namely whether there is a serial and its state is "device".

An obvious shortcut would be to split each line on any whitespace and take the first two words. I reject that because it changes results for lines that contain a tab. A line such as "two words\tdevice" is refused today, since isSerial does not allow a blank before the tab. Splitting on everything would give the serial "two" and lose that check. Keeping the tab as the deciding mark means that the short layout follows the same rules as before.

A blank is also a much weaker sign than a tab, because any sentence contains blanks. If I accepted every line whose second word is "device", then "KZ1 device" or "no device found" would be read as a ready device. So the padded layout needs more evidence: at least one word after the state, and each of those words must read as a name, a colon and a value. isDetail checks this by requiring the colon to be neither the first nor the last character of the word.

With that rule, "no device found" gives the words "no", "device" and "found". The third has no colon, so the serial stays empty and the line goes to notReady as it does now. "KZ1 device" has only two words and is refused by the size check. I prefer to refuse a doubtful line, because a wrongly reported serial is worse than a line that merely ends up in the log.

I do not ask for a minimum number of blanks between serial and state. The padding shrinks as the serial grows, and a serial that fills the column is followed by a single blank. Splitting with Qt::SkipEmptyParts treats one blank and fourteen alike. It would also hide a blank at the start of the line, so readPaddedLine refuses such a line first, much as a tab in front is refused in the short layout.

For the example line, the new code finds no tab and gets the words "KZ0012345", "device", "model:Headset" and "transport_id:3". Both details pass isDetail, so the serial is "KZ0012345", the state is "device", and ready holds that serial. judgeQueryChunk can then report it as Device. The same line with "unauthorized" as its state yields a serial too, but the comparison with "device" fails and the whole line goes to notReady, exactly as it does today.

Some devices have awkward names in adb's output. One without a serial number is printed as "(no serial number)", which in the long layout splits into several words. The first word is "(no" and the second is "serial", so even if the later words passed as details, the state would not be "device". The short layout already refuses the same name because of its blanks, so both layouts agree on it.

The check for "offline" and "connecting" in judgeQueryChunk needs no change in behaviour. It searches the raw chunk before the list is read, and both layouts spell these states the same way, so a long line with an offline device already gives DeviceTrouble. I only note that reason beside the check. I leave its scope alone, since narrowing it would alter verdicts that nobody asked to change.

mappingsIn deserves a look as well, because a long device line with a single detail has exactly three fields, the same number as a mapping line. "KZ1 device transport_id:3" passes the size check, but "device" and "transport_id:3" differ, so the line is skipped. The code is right as it stands, and a remark there saves the next reader the same question. The other comments that tie a serial to its tab have to be reworded, as they would no longer be true.

A test should pin the padded example as ready, once with many blanks and once with a single blank. It should also pin that "KZ1 device" and a padded "unauthorized" line stay in notReady with their full text. For the short layout, "emulator-5554\tdevice" and a tabbed line with details after its state should still give the serial before the tab. The signatures of readDeviceList and judgeQueryChunk do not change, so AdbManger and the fuzz target keep calling them as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns adb's standard output into decisions. chunkText makes each raw chunk Latin-1 text with CR
- * LF line ends. readDeviceList parses the device list that follows the header, and judgeQueryChunk
+ * LF line ends. readDeviceList parses the device list that follows the header, in the short layout
+ * of "adb devices" or the long one of "adb devices -l", and judgeQueryChunk
  * builds on it to classify one chunk of the device query's answer. mappingsIn reads forward and
  * reverse lists alike, matching lines by port. No function keeps state between calls, so a caller
  * may pass one chunk or the whole gathered answer.
@@ -9,7 +10,7 @@
 
 namespace {
 // adb serials are printable words ("KZ0012345", "emulator-5554",
-// "192.168.1.5:5555"); a line with anything else before its tab is no device.
+// "192.168.1.5:5555"); a line with anything else in the serial's place is no device.
 bool isSerial(const QString &text)
 {
     if (text.isEmpty())
@@ -21,6 +22,58 @@
             return false;
     }
     return true;
+}
+
+// One line of the device list, taken apart. The serial is empty if the line names no device.
+struct DeviceLine {
+    QString serial;
+    QString state;
+};
+
+// The long layout's details read "model:Headset" or "transport_id:3": a name, a colon, a value.
+bool isDetail(const QString &word)
+{
+    const int colon = word.indexOf(QLatin1Char(':'));
+    return colon > 0 && colon < word.size() - 1;
+}
+
+// The short layout, "<serial>\t<state>"; anything after a blank behind the state is dropped.
+DeviceLine readTabbedLine(const QString &line, int tab)
+{
+    DeviceLine device;
+    const QString serial = line.left(tab);
+    if (!isSerial(serial))
+        return device;
+    device.serial = serial;
+    device.state = line.mid(tab + 1).section(QLatin1Char(' '), 0, 0);
+    return device;
+}
+
+// The long layout, "<serial>   <state> <name>:<value> ...". The serial is padded to a fixed
+// column, so a long one is followed by a single blank. Blanks alone prove little, and only a
+// line with nothing but details after its state is taken for a device.
+DeviceLine readPaddedLine(const QString &line)
+{
+    DeviceLine device;
+    if (line.startsWith(QLatin1Char(' ')))
+        return device;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 3 || !isSerial(words.at(0)))
+        return device;
+    for (int i = 2; i < words.size(); ++i) {
+        if (!isDetail(words.at(i)))
+            return device;
+    }
+    device.serial = words.at(0);
+    device.state = words.at(1);
+    return device;
+}
+
+// A tab anywhere in the line settles that it is in the short layout.
+DeviceLine readDeviceLine(const QString &line)
+{
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? readPaddedLine(line) : readTabbedLine(line, tab);
 }
 } // namespace
 
@@ -53,7 +106,8 @@
 DeviceList readDeviceList(const QString &text)
 {
     DeviceList list;
-    // Only the first header counts, and anything before it in the text is skipped.
+    // Only the first header counts, and anything before it in the text is skipped. The short and
+    // the long layout have the same header.
     const int header = text.indexOf(kDeviceListHeader);
     if (header < 0)
         return list;
@@ -70,17 +124,12 @@
             list.complete = true;
             break;
         }
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        // For "emulator-5554\tdevice" the tab is at 13 and the serial is "emulator-5554"; a line
-        // with no tab, or a tab first, goes whole to notReady.
-        if (tab <= 0 || !isSerial(line.left(tab))) {
-            list.notReady << line;
-            continue;
-        }
-        // "adb devices -l" would add blank-separated details after the state.
-        const QString state = line.mid(tab + 1).section(QLatin1Char(' '), 0, 0);
-        if (state == QLatin1String("device"))
-            list.ready << line.left(tab);
+        // "emulator-5554\tdevice" and "emulator-5554   device transport_id:3" both give the serial
+        // "emulator-5554" and the state "device". A line in neither layout goes whole to notReady,
+        // as does a device in any other state.
+        const DeviceLine device = readDeviceLine(line);
+        if (!device.serial.isEmpty() && device.state == QLatin1String("device"))
+            list.ready << device.serial;
         else
             list.notReady << line;
     }
@@ -90,6 +139,7 @@
 ChunkVerdict judgeQueryChunk(const QString &chunk, const QString &lastSerial)
 {
     ChunkVerdict verdict;
+    // Both layouts of the device list spell these states alike, so the raw text is searched.
     if (chunk.contains(QLatin1String("offline")) || chunk.contains(QLatin1String("connecting"))) {
         verdict.kind = ChunkVerdict::DeviceTrouble;
         return verdict;
@@ -121,7 +171,8 @@
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // "KZ1 tcp:9943 tcp:9943" counts for 9943, but a line mapping to a different port or
-        // having other than three fields is skipped.
+        // having other than three fields is skipped. A long device line with one detail, such as
+        // "KZ1 device transport_id:3", has three fields too, but its last two differ.
         if (fields.size() != 3 || fields.at(1) != fields.at(2))
             continue;
         const QString &port = fields.at(1);
